Shutting down the graphics layer treats the system's desktop window as if the library owned it. The Window Manager's port refers to that native window, and the port is still tied to it when it is disposed. `DisposeWindow` closes the native window of the port that it gets, so `MTBX_ShutdownGraf`, or a repeated `InitGraf`, aims a close at the desktop. The desktop window should be left alone, just as the host's main window already is. Any context that the port still holds should be given back first. Ending the layer should also work when the desktop port could not be opened.

The layer opens two ports on native windows that it did not make. The first port sits on the host's main window, and `gDesktopWindow` sits on whatever `GetDesktopWindow()` returns, which `openDesktopPort` stores in `pmWindow` of the port's PixMap. Both ports are made with `NewCWindow` and closed with `DisposeWindow`. That call is documented to send `WM_CLOSE` to the native window and to destroy what is left of it together with the port.

`closeFirstPort` takes this into account. It makes the port current, gives its context back, and sets `pmDC` and `pmWindow` to null before it calls `DisposeWindow`. `closeDesktopPort` does none of this: its first statement is `DisposeWindow(gDesktopWindow)`, while `pmWindow` still holds the desktop's handle. That asymmetry is the bug. Windows probably refuses to destroy the desktop window for us, but the close message is still aimed at a window that belongs to the system. A library should not depend on being refused.

Take a normal start in which `GetDesktopWindow()` returns some handle D. At shutdown under the present lines, `DisposeWindow` receives a port whose `pmWindow` is D, so by its contract D is sent `WM_CLOSE` and is then a candidate for destruction. Under the new lines `pmWindow` is null by the time `DisposeWindow` runs. The port then looks like a window for which the host never made a native one, so no native window is left to close. The record itself is freed as before.

The fix belongs here and not in `DisposeWindow`. A special case for the desktop handle there would put knowledge of this one port into a general Window Manager call, whereas this file is the one that ties the port to the handle. The first port already shows the pattern, so I follow it. Clearing the two native fields moves into a small helper, `untieFromWindow`, which both closing functions use, and the reason for it is written down once. For the first port the sequence of operations stays exactly as it is.

I do not want to copy the whole of `closeFirstPort`, though. It calls `MacSetPort(firstPort)`, which normally makes the desktop port give its context back if that port was current. When `closeDesktopPort` runs, the desktop port therefore normally holds no context, and giving one back a second time would be pointless. The exception is a start in which the first port could not be opened. `closeFirstPort` then returns at once, and the desktop port may still be current with a context in `pmDC`. So I call `MTBX_GiveBackContext` only when `contextOf(*gDesktopWindow)` is not null.

The order of these steps matters. The context has to be given back while `pmWindow` still names the desktop, because a window's context is released against its window. Only after that may the two fields be cleared. If they were cleared first, the context would be lost without being released. `closeFirstPort` already works in this order, and the helper is called at the same point there.

The new code dereferences `gDesktopWindow`, so it has to deal with a null one. This can happen: `InitGraf` is documented never to fail and to leave out what it could not make, and `openDesktopPort` already tests the pointer. With `gDesktopWindow` null, the present lines call `DisposeWindow(nullptr)`, and nothing in that call's description says that null is allowed. The new lines return before they touch the port, as `closeFirstPort` does for its own port.

That early return has a consequence. `closeDesktopPort` also frees `listEnd` and clears `gFrontWindow`, and both must happen whether or not there was a desktop port. If they stayed below the return, a start without a desktop port would leave the block allocated and `gFrontWindow` pointing at it. I therefore move them into `closeWindowList`, which `MTBX_ShutdownGraf` calls right after `closeDesktopPort`. It has to come second, because `DisposeWindow` takes the window out of the list, and the list should still have its end while that happens.

For callers the entry points keep their signatures, and their sequence changes only by the separate step for the list. After shutdown `gDesktopWindow` and `gFrontWindow` are null, as they are today. Hosts and tests that call `InitGraf` again after `MTBX_ShutdownGraf` get a fresh desktop port on the same native desktop window. That is safer once the previous shutdown no longer tries to close that window.

A test should start the layer, note the handle from `GetDesktopWindow()`, shut the layer down, and check that the handle is still a valid window that received no `WM_CLOSE`. It should also check that both globals are null, and that a second start gives a desktop port whose `pmWindow` is the desktop again. The cases without a first port or without a desktop port are harder to provoke, since `NewCWindow` has to fail. If the tests have a way to make allocation fail, it is worth running a start and a shutdown under it.

@@ -65,6 +65,7 @@
 {
     SetGlobalMode(1);
     gDesktopWindow = NewCWindow(nullptr, &qd.screenBits.bounds, nullptr, true, documentProc, nullptr, false, 0);
+    // The native window is the system's; closeDesktopPort unties the port from it.
     if (gDesktopWindow)
         (*gDesktopWindow->portPixMap)->pmWindow = GetDesktopWindow();
 }
@@ -114,6 +115,15 @@
     SetGlobalMode(globalMode);
 }
 
+// For a port on a native window that is not the layer's own. DisposeWindow closes the native window that
+// it finds in a port, so the port must not name it any more by then. The context is given back before.
+void untieFromWindow(GrafPort &port)
+{
+    PixMap &map = **port.portPixMap;
+    map.pmDC = nullptr;
+    map.pmWindow = nullptr;
+}
+
 // The main window is the host's and outlives the port.
 void closeFirstPort()
 {
@@ -121,17 +131,28 @@
         return;
     MacSetPort(firstPort);
     MTBX_GiveBackContext(*firstPort);
-    (*firstPort->portPixMap)->pmDC = nullptr;
-    (*firstPort->portPixMap)->pmWindow = nullptr;
+    untieFromWindow(*firstPort);
     deleteStartContext();
     DisposeWindow(firstPort);
     firstPort = nullptr;
 }
 
+// The desktop window is the system's and outlives the port. The port has a context here only if it is
+// still current, which can be when there was no first port to take its place.
 void closeDesktopPort()
 {
+    if (!gDesktopWindow)
+        return;
+    if (contextOf(*gDesktopWindow))
+        MTBX_GiveBackContext(*gDesktopWindow);
+    untieFromWindow(*gDesktopWindow);
     DisposeWindow(gDesktopWindow);
     gDesktopWindow = nullptr;
+}
+
+// Not before the desktop port is closed: DisposeWindow takes that out of the list.
+void closeWindowList()
+{
     if (listEnd)
         DisposePtr(reinterpret_cast<Ptr>(listEnd));
     gFrontWindow = listEnd = nullptr;
@@ -162,6 +183,7 @@
     closeFirstPort();
     MTBX_ClearIndexedFileNameCache();
     closeDesktopPort();
+    closeWindowList();
     if (fallbackDC)
         DeleteDC(fallbackDC);
     fallbackDC = nullptr;
